Confirming a move's comment in an analysis without really changing it, or confirming an empty answer where there is no comment, is still handled as an edit and leaves an undo step that takes nothing back. Such answers should change nothing, and the status line should say so.

Once the comment question is answered, editComment() turns the text into one line, replaces braces with parentheses, and then goes straight to remember() and setComment(). The only answer that stops it is a cancelled question, where text holds no value. The current comment is offered in the dialog, so pressing OK on it untouched is an easy thing to do, and it is stored as if it were new. The step saved by remember() then holds a tree with the same comment, so the next undo appears to do nothing. The analysis is probably also marked as changed at that point, so leaving it would ask about work that does not exist.

The answer has to be compared with the comment before remember() runs. Saving the step and then calling forget() would also work, but remember() copies the tree and probably drops old steps when its limits are reached, and forget() would not bring those back. A plain comparison of the typed text with had is too strict: a comment read from a PGN file can hold line breaks or double blanks, which the cleaning removes. I therefore move the cleaning into commentLine() and apply it to both sides.

Take a move whose comment is "good  move", with two blanks, and confirm it as offered. At present cleaned becomes "good move", a step is saved and the comment is written again. With the check, both sides give "good move", the status line says "Comment unchanged" and the stored comment stays as it was. An empty answer on a move without a comment compares equal too, and gives "No comment written". Replacing "good move" with an empty text still differs, so it goes on to remove the comment.

One consequence is that an answer differing from the old comment only in spacing, or in braces against parentheses, also counts as unchanged. I accept that, because the cleaning already treats those forms as the same text. A test should confirm an existing comment as offered and check that unkept() and the next undo are unaffected, then do the same with an empty answer where there is no comment. It should also check that clearing a real comment still removes it.

@@ -36,6 +36,16 @@
 {
     std::vector<chess::pgn::Game> games = chess::pgn::readGames(text);
     return games.empty() ? chess::pgn::Game{} : std::move(games.front());
+}
+
+// A comment as the analysis keeps it: one line of text, without braces, since a brace would end
+// it early in the PGN.
+QString commentLine(const QString &text)
+{
+    QString line = text.simplified();
+    // With runs of blanks already made single, "good  {sharp} try" becomes "good (sharp) try".
+    line.replace(u'}', u')').replace(u'{', u'(');
+    return line;
 }
 
 } // namespace
@@ -410,13 +420,15 @@
                                        : QStringLiteral("Comment after %1:").arg(m_model->moveWords(m_at)),
                                 QString::fromStdString(had));
     // No value means the question was cancelled, and nothing changes. An empty text is an answer
-    // and goes on, to remove the comment.
+    // and goes on, to remove the comment if there is one.
     if (!text)
         return;
-    // A comment is one line of text: a brace would end it early in the PGN.
-    QString cleaned = text->simplified();
-    // With runs of blanks already made single, "good  {sharp} try" becomes "good (sharp) try".
-    cleaned.replace(u'}', u')').replace(u'{', u'(');
+    const QString cleaned = commentLine(*text);
+    // The old comment is cleaned too: one read from a file may hold line breaks or braces.
+    if (cleaned == commentLine(QString::fromStdString(had))) {
+        m_hooks.say(cleaned.isEmpty() ? QStringLiteral("No comment written") : QStringLiteral("Comment unchanged"));
+        return;
+    }
     remember();
     if (!m_tree->setComment(m_at, before, cleaned.toStdString())) {
         forget();
